The flat systems list drops the one thing the tree shows above each group of systems: which application a system belongs to. In a project with fan, pump and cooling tower systems, a row gives only the system's caption, so similar names cannot be told apart. Let each list row also name its category with the caption the tree uses, such as "Pump Systems", both as the row's tool tip and as its accessible description. Views must be told when that text changes because a system moves to another category or a category's caption changes. Captions, system numbers and row order stay the same.

The list flattens a tree in which the application is a row of its own. "Fan Systems" or "Pump Systems" stands above its systems, and a system row carries only its own caption. Once the category rows are gone, nothing in the list replaces them. `data` forwards every role to the tree row of the system, changing only `Qt::UserRole` to `SystemRole`. A request for `Qt::ToolTipRole` therefore asks the system row, never the category above it.

The text that is needed already exists as the category's `Qt::DisplayRole` value, and the parent of the system's tree index leads to it. I want to read it from there rather than build a second set of application names in this file. That way the list and the tree cannot disagree, and a category the tree may gain later is covered without further work.

Putting the category into the displayed text would be the obvious alternative, but it changes the caption for everyone who reads it. The list serves Step 4's system selection, where the caption and the tag are the agreed content, so both should stay as they are. A tool tip adds the information without touching them, because the standard item views show `Qt::ToolTipRole` on hover by themselves. A tool tip is little help to someone working with a screen reader, so `Qt::AccessibleDescriptionRole` gets the same answer. Both roles belong in one small helper, `categoryRoles()`, because `data` and the change signals must agree on them.

With 3 fan and 2 pump systems, list row 4 is the second pump system. Today a tool tip request for row 4 goes to that system's own tree row, which probably has no tool tip to give. With the change, `data` finds the same tree row, takes its parent and returns "Pump Systems". Row 0 returns "Fan Systems" in the same way. `Qt::DisplayRole` and `Qt::UserRole` for row 4 still go to the system row exactly as before.

Reading is the easy half. A view also has to learn when the answer for an existing row becomes different. Inserted rows are read fresh, and a removal does not change the category of the remaining systems. A reset makes views read everything again. That leaves two cases: a system that moves between categories and a category whose caption changes.

The move between categories needs care, because the present code already describes a case where the list sees no move at all. If the last fan system becomes the first pump system, the list would move row 2 to before row 3. `beginMoveRows` refuses that as a move onto itself, so `m_moving` is false and the `rowsMoved` handler does nothing. That is right today, since the row keeps its system and its caption. With the category in the tool tip it is no longer enough: row 2 has to go from "Fan Systems" to "Pump Systems", so the handler must announce it whether or not the move was accepted.

For that the `rowsMoved` handler takes the arguments of the signal. When the source and destination categories differ, the moved systems lie at `row` in the destination after the move, because taking rows out of another parent does not shift that position. By then the tree has its new counts, so `firstRow(to) + row` is the final list row. In the example the fan category has 2 systems left, so the result is 2 + 0, which is row 2. If the first fan system goes to the end of the pump systems instead, `row` is 2 and the result is 2 + 2, the last row of the list. The signal has to follow `endMoveRows`, so that views receive it with their rows already in order.

A caption change arrives as `dataChanged` on a category row. The present handler returns in that case, because the parent of a category is the root and `isCategory` is false for it. I check for the root parent first, and not by asking `isCategory(topLeft)`: `GetCategory` with `mustBeChild` false also answers for system rows, so that test would not separate the two. The list then announces all systems from the first changed category through the last one, but only if the roles are empty or contain `Qt::DisplayRole`. A change of just the category's picture does not affect the text.

A category without systems needs a guard. If the pump category is empty behind 3 fan systems, its range would run from row 3 to row 2. Both this case and the move go through one local lambda, `categoryChanged`, which emits only when the first row is not after the last. It names only the two category roles, so views are not told that captions changed.

All of this fits within the existing functions and a helper local to the file, so the class declaration stays as it is. `RowOfSystem`, which the form uses to find the selected system's row, is not involved, and row numbers do not change. The tree's interface mentions no tool tip for system rows, so I expect that no existing text is replaced, though a quick check of its `data` is still worthwhile.

A test should read both roles for a fan row and a pump row, and check that the caption and the number are unaffected. It should also move the last fan system to the front of the pump systems and expect one `dataChanged` for row 2 with the two roles and no `rowsMoved` from the list. A move within one category should give no such extra signal. If a category's caption change can be triggered from a test, that case should cover exactly its systems, and an empty category should stay silent.

@@ -5,14 +5,38 @@
  * on each call, and each tree signal under a category is passed on with its rows shifted by that
  * offset. Offsets in the about-to signals come from the tree's counts before the change, as Qt
  * expects. Reads go to the tree, with Qt::UserRole answered as its SystemRole.
+ *
+ * The list has no category rows, so each system row names its category itself: its tool tip and its
+ * accessible description are the category's caption. With 3 fan and 2 pump systems, list rows 3 and
+ * 4 answer "Pump Systems". Both roles are announced as changed when a system moves to another
+ * category and when the tree announces a change of a category's caption.
  */
 #include "TSystemsListModel.h"
 
 #include "TSystemsTreeModel.h"
 
+#include <QList>
+
+namespace {
+
+// The roles in which a list row names the category of its system: on hover and for screen readers.
+const QList<int> &categoryRoles()
+{
+    static const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+} // namespace
+
 TSystemsListModel::TSystemsListModel(TSystemsTreeModel &tree, QObject *parent)
     : QAbstractListModel(parent), m_tree(tree)
 {
+    // The systems in these list rows name another category than before. The range is empty, with
+    // last before first, for a category without systems.
+    const auto categoryChanged = [this](int first, int last) {
+        if (first <= last) emit dataChanged(index(first), index(last), categoryRoles());
+    };
+
     // Rows of a category are rows of the list after the systems of the categories before it.
     connect(&tree, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
@@ -36,18 +60,34 @@
             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
                 if (!isCategory(from) || !isCategory(to)) return;
                 // A system moved from the end of one category to the start of the next keeps its
-                // list row: nothing moves, but its neighbours may have changed.
+                // list row: nothing moves, but the row names another category, which is announced
+                // once the tree has moved it.
                 m_moving =
                     beginMoveRows({}, firstRow(from) + first, firstRow(from) + last, {}, firstRow(to) + row);
             });
     // m_moving holds whether Qt accepted the begin, so only an accepted move is ended.
-    connect(&tree, &QAbstractItemModel::rowsMoved, this, [this] {
-        if (m_moving) endMoveRows();
-        m_moving = false;
-    });
+    connect(&tree, &QAbstractItemModel::rowsMoved, this,
+            [this, categoryChanged](const QModelIndex &from, int first, int last,
+                                    const QModelIndex &to, int row) {
+                if (m_moving) endMoveRows();
+                m_moving = false;
+                if (from == to || !isCategory(from) || !isCategory(to)) return;
+                // Rows taken from another category do not shift the destination row, and the tree
+                // has its new counts by now: this is where the systems ended up.
+                const int landed = firstRow(to) + row;
+                categoryChanged(landed, landed + last - first);
+            });
     connect(&tree, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            [this, categoryChanged](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QList<int> &roles) {
                 const QModelIndex parent = topLeft.parent();
+                // A category is no list row, but its systems show its caption.
+                if (parent.isValid() && m_tree.IsRoot(parent)) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        categoryChanged(firstRow(topLeft),
+                                        firstRow(bottomRight) + m_tree.rowCount(bottomRight) - 1);
+                    return;
+                }
                 if (!isCategory(parent)) return;
                 const int first = firstRow(parent);
                 // Both ends of the range share one category, so one offset shifts both.
@@ -75,8 +115,12 @@
 QVariant TSystemsListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.model() != this) return QVariant();
+    const QModelIndex node = treeIndex(index.row());
+    // The category's caption comes from the row above the system in the tree.
+    if (categoryRoles().contains(role))
+        return node.isValid() ? m_tree.data(node.parent(), Qt::DisplayRole) : QVariant();
     if (role == Qt::UserRole) role = TSystemsTreeModel::SystemRole;
-    return m_tree.data(treeIndex(index.row()), role);
+    return m_tree.data(node, role);
 }
 
 QModelIndex TSystemsListModel::treeIndex(int row) const
